The plan tests leave the edges of the sequence rules open. The limit of 10000 actions is only tried with a plan that makes 12001, and the 1 ms spacing rule only with actions at the same offset, so a limit that is off by one would go unnoticed. Please pin both limits on either side. Please also cover an accepted start delay and its effect on the offsets, a ramp between two plain steps with several samples in one hold, and refusals that name a later setting line or table row than today's cases.

The weak point is easiest to see in the test for too many actions. Its plan makes 12001 actions, and the expected message says that at most 10000 fit in one sequence. That proves that some limit exists and that the message prints 10000, but 12001 is far above the boundary. The comparison itself could be wrong and the check would still hold.

Take a plan of exactly 10000 actions as an example. By the wording of the message it must be accepted. If BuildSequence compared with greater-or-equal instead of greater, it would refuse that plan, yet the 12001 case would give the same result as before. In the other direction, a limit that let 10001 through would not be noticed either. I want one accepted plan at 10000 and one refused plan at 10001, so that either mistake makes a test fail.

The numbers work out neatly with small steps. A step with 2 samples makes 3 actions, one target and two samples, so 3333 such steps make 9999. The final action that makes the output inactive brings the total to 10000. One further step with no samples contributes only its target, which gives 10001, and the expected message follows the wording that is already checked for 12001.

The spacing rule has the same problem. The present refusal looks for the text "less than 1 ms apart", and the declaration of BuildSequence promises actions that are strictly increasing and at least 1 ms apart. So a gap of exactly 1 ms must be accepted, and a shorter gap must be refused even when it is not zero. A check that only rejected equal offsets would satisfy a plan whose actions coincide, but it would break that promise.

A single step with one sample reaches this boundary, because the sample sits in the middle of the hold. With a 2 ms hold and no transition or settle time, the target is at 0, the sample at 1 ms and the final action at 2 ms, so both gaps are exactly 1 ms. With a 1 ms hold the sample falls at 0.5 ms, and both of its gaps are too short. The first plan should succeed with those offsets, and the second should fail with the spacing message.

For these boundary plans I prefer to fill a Plan directly instead of passing text through ParsePlan. A hold written as 0.002 is a decimal fraction of a second, and converting it could probably lose a nanosecond. That would turn an exact 1 ms gap into a refusal that has nothing to do with the limit. Assigning milliseconds to holdTime is exact. Both limit tests need the same kind of plan, so a small helper, HoldsOnlyPlan, takes the number of steps, the hold and the samples per step.

The start delay is the next gap. Among the refusals there is a start_delay_s of 0.2, which must be at least 1, but no test sets a delay that is accepted. A reader that refused 0.2 correctly and then ignored every valid value would pass. I use 2.5 because it differs from the 1500 ms default in Plan and has an exact binary representation, so comparing it with 2500 ms is safe.

The delay also raises a question about meaning. The declaration of PlannedAction describes the offset as counted from the start of the sequence, so a longer delay must not move the actions. I put the setting in front of the existing example and check the first and last offsets, which have to be 0 and 5 s. If someone later added startDelay to each offset, the first target would land at 2.5 s and the test would fail.

For the shape of a sequence I want a step, a ramp and another step, since that order shows whether the rate limit of a ramp carries over into the step that follows it. The plan goes to 1000, ramps to 1500 over 4 s and then steps to 1200. The ramp rate is 500 divided by 4, which is 125 units per second. The targets before and after the ramp, and the final inactive one, should have a rate of 0, so the expected rates are 0, 125, 0 and 0.

The same plan tests the timing with more samples. The first step settles for 1 s and holds for 2 s with 4 samples, so each slice is 0.5 s long and the samples fall at 1.25, 1.75, 2.25 and 2.75 s. The ramp starts at 3 s and takes 4 s, then settles for 0.5 s and holds for 1 s without samples, so the last step begins at 8.5 s. Its hold runs from 9 to 10 s, with one sample at 9.5 s, and the final action is at 10 s. Collecting target offsets, sample offsets and rates in three vectors keeps these expectations short, and a mismatch shows the whole list.

I leave out a ramp to a lower value and a ramp as the first step. The sign of the rate in the first case and the starting value in the second are not stated by the declarations, so an expectation there would be a guess about the implementation. They are worth covering once the intended behaviour has been confirmed.

The refusal table has a similar blind spot. An unknown setting is only tried on the first line, and the bad rows are the first row below a two-line head, which is why they report line 3. A reader that reported a fixed line for table errors would pass. A valid row followed by a bad one must report line 4, and I check this for a missing cell and for an unknown transition. A title before the unknown setting moves that error to line 2. These cases reuse message texts that the table already expects, so only the line number is new.

None of this asks for a change in the reader or in BuildSequence, because every expectation follows from the declared contract or from messages that are already checked. The existing cases keep their checks. The opening comment of the tests mentions the limits on spacing and on the number of actions, and it should now say that plans on both sides of each are tried.

@@ -1,7 +1,7 @@
 /*
  * Checks the plan reader: setting lines, the step table, refusals that name the offending line,
  * and the timed sequence of targets and samples built from a plan. It also covers the sequence's
- * limits on spacing and on the number of actions.
+ * limits on spacing and on the number of actions, with plans on both sides of each.
  */
 #include "cli/plan.h"
 
@@ -20,6 +20,19 @@
 1100, step, 0,   0.5, 1, 2
 1300, ramp, 2,   0.5, 1, 1
 )";
+
+// A plan of `count` equal steps, each only a hold with its samples. It is built without the reader,
+// so that its times are exact.
+Plan HoldsOnlyPlan(size_t count, milliseconds hold, int samples) {
+  PlanStep step;
+  step.value = 1;
+  step.holdTime = hold;
+  step.samples = samples;
+  Plan plan;
+  plan.output = "o";
+  plan.steps.assign(count, step);
+  return plan;
+}
 
 TEST(PlanTest, ParsesSettingsAndSteps) {
   auto plan = ParsePlan(kExample);
@@ -34,6 +47,18 @@
   EXPECT_EQ(plan->steps[0].samples, 2);
 }
 
+TEST(PlanTest, StartDelayIsReadAndIsNotPartOfTheOffsets) {
+  auto plan = ParsePlan(std::string("start_delay_s: 2.5\n") + kExample);
+  ASSERT_TRUE(plan.ok()) << plan.Message();
+  EXPECT_EQ(plan->startDelay, milliseconds(2500));
+  auto actions = BuildSequence(*plan);
+  ASSERT_TRUE(actions.ok()) << actions.Message();
+  ASSERT_FALSE(actions->empty());
+  // Offsets count from the start of the sequence, so the delay moves neither end of it.
+  EXPECT_EQ(actions->front().offset, milliseconds(0));
+  EXPECT_EQ(actions->back().offset, milliseconds(5000));
+}
+
 TEST(PlanTest, SequenceHasTargetsSamplesInTheHoldsAndAFinalInactiveTarget) {
   auto plan = ParsePlan(kExample);
   ASSERT_TRUE(plan.ok());
@@ -69,6 +94,31 @@
     EXPECT_FLOAT_EQ(a.rateLimit, expected[i].rate);
     EXPECT_EQ(a.takeSample, expected[i].sample);
   }
+}
+
+TEST(PlanTest, RampLimitsTheRateOfItsOwnStepOnly) {
+  auto plan = ParsePlan(
+      "output: o\nvalue,transition,transition_s,settle_s,hold_s,samples\n"
+      "1000,step,0,1,2,4\n1500,ramp,4,0.5,1,0\n1200,step,0,0.5,1,1\n");
+  ASSERT_TRUE(plan.ok()) << plan.Message();
+  auto actions = BuildSequence(*plan);
+  ASSERT_TRUE(actions.ok()) << actions.Message();
+  using Offsets = std::vector<std::chrono::nanoseconds>;
+  Offsets targets;
+  Offsets samples;
+  std::vector<float> rates;
+  for (const auto& a : *actions) {
+    if (a.takeSample) samples.push_back(a.offset);
+    if (!a.hasTarget) continue;
+    targets.push_back(a.offset);
+    rates.push_back(a.rateLimit);
+  }
+  // The holds are 1..3 s with 4 samples, 7.5..8.5 s with none and 9..10 s with one; off at 10 s.
+  EXPECT_EQ(targets, (Offsets{milliseconds(0), milliseconds(3000), milliseconds(8500), milliseconds(10000)}));
+  EXPECT_EQ(samples, (Offsets{milliseconds(1250), milliseconds(1750), milliseconds(2250), milliseconds(2750),
+                              milliseconds(9500)}));
+  // The ramp covers 500 in 4 s.
+  EXPECT_EQ(rates, (std::vector<float>{0, 125, 0, 0}));
 }
 
 TEST(PlanTest, BadPlansAreRefusedNamingTheLine) {
@@ -91,6 +141,9 @@
       {head + "1,step,0,1,nan,0\n", "plan line 3: hold_s: \"nan\" is not a number"},
       {"speed: 3\n" + head, "plan line 1: unknown setting \"speed\""},
       {"start_delay_s: 0.2\n" + head + "1,step,0,1,1,0\n", "plan line 1: start_delay_s must be at least 1"},
+      {"title: t\nspeed: 3\n" + head, "plan line 2: unknown setting \"speed\""},
+      {head + "1,step,0,1,1,0\n2,step,0,1,1\n", "plan line 4: expected 6 cells, found 5"},
+      {head + "1,step,0,1,1,0\n2,jump,0,1,1,0\n", "plan line 4: transition must be \"step\" or \"ramp\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +164,20 @@
   EXPECT_NE(actions.Message().find("less than 1 ms apart"), std::string::npos);
 }
 
+TEST(PlanTest, OneMillisecondBetweenActionsIsJustEnough) {
+  // The one sample is in the middle of the 2 ms hold: the actions are at 0, 1 and 2 ms.
+  auto actions = BuildSequence(HoldsOnlyPlan(1, milliseconds(2), 1));
+  ASSERT_TRUE(actions.ok()) << actions.Message();
+  ASSERT_EQ(actions->size(), 3U);
+  EXPECT_EQ((*actions)[1].offset, milliseconds(1));
+  EXPECT_TRUE((*actions)[1].takeSample);
+  EXPECT_EQ((*actions)[2].offset, milliseconds(2));
+  // In a 1 ms hold the sample is only 0.5 ms away from the actions around it.
+  auto tooClose = BuildSequence(HoldsOnlyPlan(1, milliseconds(1), 1));
+  ASSERT_FALSE(tooClose.ok());
+  EXPECT_NE(tooClose.Message().find("less than 1 ms apart"), std::string::npos);
+}
+
 TEST(PlanTest, TooManyActionsForOneSequence) {
   std::string text = "output: o\nvalue,transition,transition_s,settle_s,hold_s,samples\n";
   for (int i = 0; i < 2000; ++i) text += "1,step,0,0,1,5\n";
@@ -123,5 +190,21 @@
   EXPECT_EQ(actions.Message(), "the plan makes 12001 actions; at most 10000 fit in one sequence");
 }
 
+TEST(PlanTest, TenThousandActionsFitAndOneMoreDoesNot) {
+  // 3333 steps of one target and 2 samples make 9999 actions; the final inactive target is one more.
+  auto plan = HoldsOnlyPlan(3333, milliseconds(100), 2);
+  auto actions = BuildSequence(plan);
+  ASSERT_TRUE(actions.ok()) << actions.Message();
+  EXPECT_EQ(actions->size(), 10000U);
+  EXPECT_TRUE(actions->back().hasTarget);
+  EXPECT_FALSE(actions->back().active);
+  // A further step without samples adds just its target.
+  plan.steps.push_back(plan.steps.back());
+  plan.steps.back().samples = 0;
+  auto tooMany = BuildSequence(plan);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.Message(), "the plan makes 10001 actions; at most 10000 fit in one sequence");
+}
+
 }  // namespace
 }  // namespace thraxel::cli
